TextToDateTime reads the date, the time and the fraction of a second in one long nested body. It repeats the same end-of-text and separator test by hand at most steps, steps over the separator after the year without testing it there, and only checks a failed year or month after reading the day. That makes the accepted formats hard to follow and easy to break. Restructure the parsing so that the date and the time can each be read and checked separately, with the separator rule stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TextToDateTime turns texts such as "2024-01-05 12:30" into a TDateTime, which counts days with the time of day as the fraction. Its work has three parts: a date, an optional blank or "T", and a time with optional seconds and fraction. All of it sits in one body that shares the position i, and the time part is nested four levels deep by the time it reaches the digits of a fraction.

The most visible repetition is the separator test. The dash after the month, the colon after the hour, the colon before the seconds and the point before the fraction each combine a bounds check, a comparison with a QLatin1Char and an increment of i. The blank or "T" after the date uses the same combination with two characters. Two of these tests are written negatively and return false, while the others are written positively and continue, so a reader has to work out each time that they express the same rule.

The dash after the year is handled differently. There the code just increments i without a test. That is correct, because the enclosing condition has already established that s[4] is a dash and four successful digits leave i at 4. However, the correctness rests on a line outside the step itself, and it holds only when Digits succeeded. If the year fails, i stops somewhere earlier and the increment skips an arbitrary character.

Failures are also noticed late. Digits returns -1 for a missing digit, but y and m are only tested after the day has been read. Take "2024-1-005", which is ten characters long. The year gives 2024 and i becomes 5. The month reads the "1", fails at the dash and returns -1 with i at 6. The present code then finds a dash at 6, reads "00" as the day, and only then returns false because m is below 1. The answer is right, but the last steps work on a position that no longer means anything.

I want a small helper, AcceptChar, that advances past one given character when it comes next and otherwise leaves i alone and returns false. Its contract fits beside Digits, which already advances i through a reference and stops at the first character it cannot use. With it, a required separator is a failed AcceptChar that returns false, and an optional one is an AcceptChar that guards the next step.

The date then becomes ReadDate and the time becomes ReadTime, both in the same unnamed namespace as Digits. The digits after the point move to ReadFraction, which removes the deepest nesting. TextToDateTime keeps the decisions that concern the text as a whole: when to try a date, what may stand between the date and the time, and what to do when neither is present. Nothing new has to be declared in a header, since the helpers serve this function alone.

I considered QRegularExpression, which NumberDisplayText in this file already uses, and QDateTime::fromString. A regular expression would still need the range checks and the conversion afterwards. QDateTime keeps milliseconds, whereas the present loop adds as many fraction digits as follow, so a text with six digits would give a different value. Keeping the hand-written reader and giving it better parts is the choice that cannot change the results.

In ReadDate a failed year or month returns at once. That cannot change an outcome, because the present condition rejects y < 0 and m < 1 in every case. For "2024-1-005" the new code stops when the month gives -1 and returns false without reading a day. The dash after the year goes through AcceptChar like the other separators, and it always succeeds there because the caller has tested s[4].

The explicit limits on month and day can go as well. QDate::isValid already returns false for a month outside 1 to 12 and for a day the month does not have, which includes day 0 and the -1 of a failed Digits. For "2023-02-30" the present test d > 31 lets 30 through and isValid rejects it; in the new code isValid is the single test and gives the same answer. EncodeDate is still called only for a day that has passed this check.

Now "2024-01-05 12:30" as a valid case. The present code reads the date, which is serial 45296, skips the blank, reads 12 and 30, finds no second colon and leaves sec and fraction at 0. The time is (720 + 30) * 60 = 45000 seconds, or about 0.5208 of a day. ReadTime takes the same steps in the same order and evaluates the same expression, so the double is identical. I keep the expression and the accumulation in the fraction loop as they are for that reason, since reordering floating-point operations could alter the last bit.

The time part has some quirks that must survive. In "12::30" the minutes fail with -1 at the second colon, the seconds are then read as 30, and the final condition rejects the text because mi is negative. ReadTime keeps that final condition whole, with the limits of 23, 59 and 59 and the requirement that i has reached the end. A point with no digits after it, as in "12:30:15.", is accepted today with a fraction of 0, and ReadFraction returns 0 there too.

The step between date and time needs a little care. At most one character may be skipped, either a blank or a "T", so the new code tries "T" only when the blank was not accepted. A text such as "2024-01-05 T12:30" therefore still fails, because the hour starts at "T". A date followed by "x" fails in the same way. The comment there mentions h = -1, and h no longer exists in that function, so it has to name ReadTime instead.

Callers should notice nothing. The signature stays, and the out parameter is still not touched by the helpers: they write to the locals days and time, and each of them does so only on success. A rejected text therefore leaves the caller's value alone, as the comment above the function promises. That comment describes the accepted forms and remains true as it stands.

Tests should pin the boundaries rather than the new structure. Good accepted cases are a date alone, a time alone, both joined by a blank and by "T", and seconds with a fraction such as ".125". Good rejected cases are "2024-1-005", "2023-02-30", "2024-01-05x", "2024-01-05 T12:30", "12::30", "24:00" and a valid time with trailing text. For the rejected ones the test should also check that the value passed in keeps its earlier content. All of these should pass both before and after the restructuring.

@@ -38,6 +38,73 @@
     return v;
 }
 
+// Advances i past c when c is the next character. Returns false at any other character and at the
+// end of the text, with i left there.
+bool AcceptChar(QStringView s, qsizetype& i, char c)
+{
+    if (i >= s.size() || s[i] != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" starting at i, with i then after the day. Returns false when the text has
+// another form or names no calendar day, and days is then left unchanged.
+bool ReadDate(QStringView s, qsizetype& i, double& days)
+{
+    const int y = Digits(s, i, 4);
+    if (y < 0 || !AcceptChar(s, i, '-'))
+        return false;
+    const int m = Digits(s, i, 2);
+    if (m < 0 || !AcceptChar(s, i, '-'))
+        return false;
+    const int d = Digits(s, i, 2);
+    // QDate::isValid rejects months outside 1..12 and days the month lacks, such as 2023-02-30,
+    // and with them the -1 of a missing day.
+    if (!QDate::isValid(y, m, d))
+        return false;
+    days = EncodeDate(y, m, d);
+    return true;
+}
+
+// Reads the digits after the decimal point of the seconds, as many as follow: "5" gives 0.5, and
+// "125" gives 0.1 + 0.02 + 0.005. No digit at all gives 0.
+double ReadFraction(QStringView s, qsizetype& i)
+{
+    double fraction = 0;
+    double scale = 0.1;
+    while (i < s.size() && s[i].isDigit()) {
+        fraction += (s[i].unicode() - '0') * scale;
+        scale /= 10;
+        ++i;
+    }
+    return fraction;
+}
+
+// Reads "hh:mm[:ss[.f...]]" from i to the end of the text as a fraction of a day. Returns false on
+// anything else, and time is then left unchanged.
+bool ReadTime(QStringView s, qsizetype& i, double& time)
+{
+    const int h = Digits(s, i, 2);
+    if (h < 0 || !AcceptChar(s, i, ':'))
+        return false;
+    const int mi = Digits(s, i, 2);
+    int sec = 0;
+    double fraction = 0;
+    if (AcceptChar(s, i, ':')) {
+        sec = Digits(s, i, 2);
+        if (AcceptChar(s, i, '.'))
+            fraction = ReadFraction(s, i);
+    }
+    // i != s.size() rejects trailing text, and hours are limited to 0..23.
+    if (mi < 0 || sec < 0 || h > 23 || mi > 59 || sec > 59 || i != s.size())
+        return false;
+    // For example, 12:30:00 gives (720 + 30) * 60 = 45000 seconds, and 45000 / 86400 is about
+    // 0.5208 of a day.
+    time = ((h * 60.0 + mi) * 60.0 + sec + fraction) / 86400.0;
+    return true;
+}
+
 } // namespace
 
 // Accepts "yyyy-mm-dd", optionally followed by a blank or "T" and a time, or a time alone as
@@ -51,54 +118,18 @@
     // A date is only tried when the fifth character is '-', so a text such as "12:30" goes
     // straight to the time.
     if (s.size() >= 10 && s[4] == QLatin1Char('-')) {
-        const int y = Digits(s, i, 4);
-        ++i;
-        const int m = Digits(s, i, 2);
-        if (i >= s.size() || s[i] != QLatin1Char('-'))
+        if (!ReadDate(s, i, days))
             return false;
-        ++i;
-        const int d = Digits(s, i, 2);
-        // QDate::isValid rejects days the month lacks, such as 2023-02-30, which the d <= 31 test
-        // lets through.
-        if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31 || !QDate::isValid(y, m, d))
-            return false;
-        days = EncodeDate(y, m, d);
         haveDate = true;
-        // Any other character after the date makes the time parse below fail: "2024-01-05x" gives
-        // h = -1 and returns false.
-        if (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('T')))
-            ++i;
+        // One blank or one "T" is skipped. Any other character after the date makes ReadTime below
+        // fail: "2024-01-05x" has no hour at the "x".
+        if (!AcceptChar(s, i, ' '))
+            AcceptChar(s, i, 'T');
     }
     double time = 0;
     if (i < s.size()) {
-        const int h = Digits(s, i, 2);
-        if (h < 0 || i >= s.size() || s[i] != QLatin1Char(':'))
+        if (!ReadTime(s, i, time))
             return false;
-        ++i;
-        const int mi = Digits(s, i, 2);
-        int sec = 0;
-        double fraction = 0;
-        if (i < s.size() && s[i] == QLatin1Char(':')) {
-            ++i;
-            sec = Digits(s, i, 2);
-            if (i < s.size() && s[i] == QLatin1Char('.')) {
-                ++i;
-                double scale = 0.1;
-                // The fraction takes as many digits as follow: ".5" adds 0.5, and ".125" adds 0.1
-                // + 0.02 + 0.005.
-                while (i < s.size() && s[i].isDigit()) {
-                    fraction += (s[i].unicode() - '0') * scale;
-                    scale /= 10;
-                    ++i;
-                }
-            }
-        }
-        // i != s.size() rejects trailing text, and hours are limited to 0..23.
-        if (mi < 0 || sec < 0 || h > 23 || mi > 59 || sec > 59 || i != s.size())
-            return false;
-        // For example, 12:30:00 gives (720 + 30) * 60 = 45000 seconds, and 45000 / 86400 is about
-        // 0.5208 of a day.
-        time = ((h * 60.0 + mi) * 60.0 + sec + fraction) / 86400.0;
     } else if (!haveDate) {
         return false;
     }
